The random tests draw the same messages on every run, so repeated runs never try new input. Let whoever runs them choose another seed through the environment variable VOK_TESTS_SEED. Without it, the messages must stay as they are today, and a malformed value must fail visibly.

RandomMessages initialises its std::mt19937_64 member random_ with the constant 20260106. This makes a failure repeatable, but it also means that running the program again draws exactly the same sequence of values. The only way to explore other messages today is to change the constant and rebuild.

I want to keep the constant as the default, because an ordinary run should stay deterministic. Seeding from std::random_device would give new input each time, but a failure could not be replayed unless the seed were also reported. A constructor parameter would still need a rebuild to change. An environment variable avoids both problems: whoever sets it knows the seed and can pass it again. Since the choice sits in the initialiser of random_, every RandomMessages object picks it up, and the code that constructs one needs no change.

With VOK_TESTS_SEED unset, the engine gets 20260106, just as now. With the value 7, the present code ignores the variable and still uses 20260106, while the new code seeds the engine with 7. A typo must not quietly select some other seed, so I also compare the number of characters that std::stoull consumed with the length of the value. For 12abc it consumes 2 of 5 characters, and the expectation fails with a message that names the variable. An empty value, or one that starts with a letter, makes std::stoull throw std::invalid_argument, which GoogleTest reports as a failure in its default configuration.

The class comment speaks of a fixed seed, which is no longer the whole truth, so it has to point to seed() instead. I don't add a separate test for the variable: the default path runs whenever a RandomMessages is constructed with the variable unset, and setting environment variables from inside a test is not portable in standard C++. Another seed may of course uncover a message that breaks an expectation, and that is the purpose of the option.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,7 +20,7 @@
 using Converter = tests::CountedConverter;
 using namespace vok::rulecheck;
 
-// Builds random protobuf messages from one engine with a fixed seed. Each field is set with a
+// Builds random protobuf messages from one engine, seeded as seed() says. Each field is set with a
 // chance of 1/2, 1/3 or 7/8. Filling recurses from Arg through references, links and lists down to
 // Resource, which has no nested messages, so the depth is bounded.
 class RandomMessages {
@@ -126,7 +128,20 @@
     return text;
   }
 
-  std::mt19937_64 random_{20260106};
+  // The seed is fixed, so that runs can be repeated, unless the environment variable
+  // VOK_TESTS_SEED gives another one in decimal digits. Anything else there fails the test.
+  static std::uint64_t seed() {
+    const char* const given = std::getenv("VOK_TESTS_SEED");
+    if (given == nullptr)
+      return 20260106;
+    const std::string value = given;
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(value, &used);
+    EXPECT_EQ(used, value.size()) << "VOK_TESTS_SEED is not a number: " << value;
+    return number;
+  }
+
+  std::mt19937_64 random_{seed()};
 };
 
 // Joins the HTML of each member with commas. The first member is found by comparing its address
